The contact table in ContactDrainsOrHurtsTheFirstUnitAndBlowsUpReflectionTurnsIt is hard to read. Its rows are runs of unnamed true, false and numbers, so a reader has to count columns to learn what a case expects. A -1 stands for "no cell", although a separate flag already says the same thing, and a failed per-case check reports just a row number. Make each row say in words what it sets and expects, state the presence of a cell once, and have those failures name the unit concerned. The cases and the values they check must stay as they are.

The table drives eight contacts between a mine and a unit, and each row is a positional list of seven values. A row such as "<Player_Turret>", true, false, 7, 10, true, true says nothing by itself. I have to go back to Contact_Case, count fields, and remember that the first two booleans are with_cell and fading while the last two are blows_up and mine_removed. Swapping two neighbouring booleans still compiles, so a slip in a new row shows up only as a puzzling failure, or not at all.

There is also a redundancy. Whether a unit has a cell is written twice: once as with_cell and once as energy_after, where -1 means that there is none. The setup loop reads the first and the check loop reads the second. Nothing keeps them in step. If a row said with_cell true and energy_after -1, the cell would be created and its energy never checked. If it said with_cell false and energy_after 7, the check loop would probably dereference a null last_cell, since the setup would not have given the unit a cell.

In the present rows the two fields agree: the four rows with with_cell true expect 7 or 10, and the four with false carry -1. So one of them can go without losing information. I make energy_after a std::optional<int>. An expected energy then means that the unit gets a cell, and an empty value means that it gets none. Both loops ask the same has_value question, and the contradictory rows can no longer be written.

For the rows I use designated initializers with default member values. The program is already C++20, as its headers use std::span and defaulted comparison operators, so the syntax is available. Small factory functions or a builder for the cases would also give names, but they would add code that a reader has to learn first. A comment with column headings above the table would leave the compiler unable to check anything. With designators, a misspelt or misordered field is a compile error.

The defaults deserve some care, because a default can hide an expectation. I choose the outcome that most rows share: the unit keeps its 10 hit points, the mine blows up and the mine is gone. Those are hp_after 10, blows_up true and mine_removed true. What a row spells out is then what sets it apart. The wall names hp_after 7, the reflect shield names blows_up false, and the friendly ship names both blows_up false and mine_removed false. A comment in the struct states this convention, so that a short row is not mistaken for an incomplete one.

Take the second row as an example. Today it is "<Player_Base>", true, true, 10, 10, true, true, where the first 10 is the energy left in the cell and the second is the unit's hit points. It becomes a row with unit_tag "<Player_Base>", energy_after 10 and fading true. The setup still creates a cell of 10 and marks it as disappearing, and the checks still expect energy 10, hit points 10, one explosion and a removed mine.

The generator without a cell is the other telling example. Now it reads "<Generator>", false, false, -1, 10, true, true, and the check loop skips the energy check because -1 is not at least 0. Afterwards it is a row with the tag alone. Its energy_after is empty, so the setup creates no cell and the energy check is skipped, while hit points 10, one explosion and the mine's removal are still checked.

The failure output has the same weakness as the rows. The four per-case checks append i, so a failure says 4 and the reader counts rows again. A SCOPED_TRACE at the top of the check loop gives the case number together with the unit tag to all of them. I keep the number, because "<Player_Base>" and "<Generator>" each occur twice and the tag alone would be ambiguous. The trace also makes the four appended indices unnecessary.

I leave the parallel vectors for cells, units and mines alone. They could be folded into one struct per case, but they carry comments about lifetime that are still correct, and regrouping them would not make the table any clearer. In the setup loop I only introduce the reference c that the check loop already uses, so both loops read a case in the same way.

No new test is needed, since this is the test itself. What matters is that it still pins the same things: eight cases in the same order, which keeps every unit in its column, and the same expected energy, hit points, explosion count and removal for each. The blow_ups sum still comes from blows_up, which stays true for six rows and false for two. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/enemy_magnet_mine.h"
 #include "enemies/mine_carrier.h"
@@ -56,24 +57,28 @@
 TEST_F(Magnet_Mine_Test, ContactDrainsOrHurtsTheFirstUnitAndBlowsUpReflectionTurnsIt) {
     struct Contact_Case {
         const char* unit_tag;
-        bool with_cell, fading;
-        int energy_after;  // of the unit's cell; -1: no cell
-        float hp_after;    // of the unit
-        bool blows_up;     // explosion, 10 points and a score text
-        bool mine_removed;
+        // The defaults are a unit without a cell that keeps its hit points while the mine blows up
+        // on it; a case names its unit and whatever differs from that.
+        std::optional<int> energy_after = std::nullopt;  // of the unit's cell; empty: it has no cell
+        bool fading = false;                             // the cell is already disappearing
+        float hp_after = 10.0f;                          // of the unit
+        bool blows_up = true;                            // explosion, 10 points and a score text
+        bool mine_removed = true;
     };
     // The fixture sets mine damage to 3. A cell of 10 drops to 7 and its unit keeps all 10 hit
     // points; the wall, which has no cell, goes from 10 to 7 itself. A generator without a cell
     // loses nothing, yet the mine still blows up.
     const Contact_Case cases[] = {
-        {"<Player_Base>", true, false, 7, 10, true, true},
-        {"<Player_Base>", true, true, 10, 10, true, true},  // a fading cell is spared, the mine still goes
-        {"<Player_Turret>", true, false, 7, 10, true, true},
-        {"<Generator>", true, false, 7, 10, true, true},
-        {"<Generator>", false, false, -1, 10, true, true},  // a unit without cells yet
-        {"<Wall>", false, false, -1, 7, true, true},
-        {"<Reflect_Shield>", false, false, -1, 10, false, true},
-        {"<Friendly_Ship>", false, false, -1, 10, false, false},  // friendly ships are left alone
+        {.unit_tag = "<Player_Base>", .energy_after = 7},
+        // A fading cell is spared, the mine still goes.
+        {.unit_tag = "<Player_Base>", .energy_after = 10, .fading = true},
+        {.unit_tag = "<Player_Turret>", .energy_after = 7},
+        {.unit_tag = "<Generator>", .energy_after = 7},
+        {.unit_tag = "<Generator>"},  // a unit without cells yet
+        {.unit_tag = "<Wall>", .hp_after = 7.0f},
+        {.unit_tag = "<Reflect_Shield>", .blows_up = false},
+        // Friendly ships are left alone.
+        {.unit_tag = "<Friendly_Ship>", .blows_up = false, .mine_removed = false},
     };
     // Keeps the cells alive until the checks at the end have read them.
     std::vector<std::unique_ptr<Energy_Cell>> cells;
@@ -85,10 +90,11 @@
         // Columns run from 60 to 900 in steps of 120, on the 1024 px screen and too far apart for
         // the 20 px boxes to meet a neighbour's mine.
         const float at_x = 60.0f + 120.0f * static_cast<float>(i);
-        units.push_back(UnitAt(cases[i].unit_tag, at_x, 300));
-        if (cases[i].with_cell) {
+        const Contact_Case& c = cases[i];
+        units.push_back(UnitAt(c.unit_tag, at_x, 300));
+        if (c.energy_after.has_value()) {
             cells.push_back(CellOf(units.back(), 10));
-            cells.back()->disappearing = cases[i].fading;
+            cells.back()->disappearing = c.fading;
         }
         mines.push_back(ReadyMine(at_x, 300));
     }
@@ -97,12 +103,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Contact_Case& c = cases[i];
         const float at_x = 60.0f + 120.0f * static_cast<float>(i);
-        if (c.energy_after >= 0) {
-            EXPECT_EQ(units[i]->last_cell.Get()->energy, c.energy_after) << i;
+        // The number tells apart the cases that share a tag.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.unit_tag);
+        if (c.energy_after.has_value()) {
+            EXPECT_EQ(units[i]->last_cell.Get()->energy, *c.energy_after);
         }
-        EXPECT_FLOAT_EQ(units[i]->hit_points, c.hp_after) << i;
-        EXPECT_EQ(ExplosionsNear(at_x), c.blows_up ? 1 : 0) << i;
-        EXPECT_EQ(mines[i].Get() == nullptr, c.mine_removed) << i;
+        EXPECT_FLOAT_EQ(units[i]->hit_points, c.hp_after);
+        EXPECT_EQ(ExplosionsNear(at_x), c.blows_up ? 1 : 0);
+        EXPECT_EQ(mines[i].Get() == nullptr, c.mine_removed);
         blow_ups += c.blows_up ? 1 : 0;
     }
     // Six of the eight cases blow up, giving 60 points and six score texts, while the kill count
